The strut handling in XPanels repeats the same rules in several places. visibleFrame() has four nearly identical cases, one per screen edge, that differ only in axis and direction. read() and panelsAmong() each carry their own fallback from the partial strut to the plain one, and read() unpacks the children of a window tree reply twice. A correction to one copy can easily miss the others, and the panels found and the room left for windows would then disagree. Please have each of these rules stated once, with the results for callers unchanged.

visibleFrame() walks every strut of every panel and switches on strut.side. Each of the four cases does the same three things: it computes where the band ends, checks that the band's range meets the monitor on the other axis, and checks that the end falls inside the monitor before moving one of left, right, top or bottom. Only the axis and the direction differ, yet the whole test is written out four times.

The differences that do matter are easy to lose in that repetition. Left and Top accept an edge that is greater than the monitor's near side and at most its far side. Right and Bottom accept an edge that is at least the near side and less than the far side. These are two mirrored rules, not four, and the present layout makes a reader compare the cases character by character to find that out.

The second repetition is in how a window's strut is obtained. Both panelsAmong() and read() take the cardinals of strutPartial, switch to strut when there are fewer than twelve, convert the vector to a QList and pass it to struts(). If the two fallbacks ever diverged, one function would treat a window as a panel while the other found no bands on it. XScreenWatcher.cpp calls panelsAmong(), and Screens.cpp feeds a panel state to visibleFrame(), so such a disagreement would probably show up as a visible frame that does not follow a panel.

The third is smaller. read() turns a QueryTree reply into more entries of level in two places, once for the root and once for a window manager's frame, with the same pointer arithmetic over xcb_query_tree_children() and its length. There is also the question of whether a side is a vertical edge, which struts() answers inline and which the four cases of visibleFrame() answer implicitly.

For the geometry I want one function, trim(), that handles one band on one axis. It works on a small Span with from and an exclusive to, which is the convention the current local variables already follow. It receives the span being shrunk, the strut, the whole monitor on the axis the band cuts into, the whole monitor on the axis the band runs along, and the root's length on the first of these. visibleFrame() then only has to choose the axis.

I considered going one step further and mirroring the coordinates, so that a right or bottom band becomes a left or top one and a single comparison remains. That would save a few lines, but every value would need flipping back and the inclusive and exclusive ends would swap roles on the way. Two explicit branches inside trim() keep the comparisons exactly as they read today, which matters more to me than the last bit of compression.

Another option is a lambda inside visibleFrame(), as overlaps is now. It would need the same five inputs, and it would keep the rule buried in the middle of the function. A free function in the unnamed namespace fits better next to ask(), and the other helpers can live there as well: isVertical(), reservedBands() and appendChildren(). None of them needs a declaration in the header, so the public interface of XPanels stays as it is.

One detail has to survive: the present cases compare each edge with the monitor, not with the part already trimmed. Suppose two top bands of 30 and 50 both apply to a monitor that starts at y = 0. Each is checked against the full height, and std::max leaves top at 50 in either order. I therefore keep columns and rows constant and shrink the separate copies freeColumns and freeRows, so the order of the panels still has no influence on the result.

As a worked example, take a root of 3840x1080 with two monitors of 1920x1080 side by side, and a plain strut with the values {0, 40, 0, 0}. struts() gives a Right band of thickness 40 covering rows 0 to 1079. Under the present Right case the edge is 3840 - 40 = 3800. For the right monitor it lies in [1920, 3840), so right becomes 3800 and the frame is QRect(1920, 0, 1880, 1080). For the left monitor 3800 is not less than 1920, so it keeps its full width. In the new code isVertical() sends the band to trim() with columns as the axis being cut, rows as the axis along it and 3840 as rootLength. The edge is again 3800, and both monitors get the same two answers.

The other direction behaves the same way. With the same root, the values {0, 0, 30, 0} make a Top band of 30 that ends at x = 1919 + 1920 = 3839. Today the Top case sets top to 30 on both monitors, because each of them meets the range 0 to 3839 and 30 lies within the height. In trim() the band fails neither half of the early return, 30 is greater than across.from and at most across.to, and visible.from becomes 30. Both monitors end up with 1050 rows starting at y = 30.

The early return in trim() is the negation of overlaps, so it deserves care. The lambda accepts a band when start < to and end >= from, which means the band is skipped when start >= to or end < from. A band that starts exactly at the monitor's exclusive end is still skipped, and one whose inclusive end equals the monitor's first row or column still counts. The final check that returns the whole monitor when nothing is left also keeps its meaning, only expressed on the two free spans.

In panelsAmong() there is one small difference in the work done, though not in the result. Today the partial strut is read for each candidate before the dock test. With reservedBands() on the right of the ||, a dock is accepted without its strut replies being read. PropertyReply is documented as being discarded when never used, so nothing is left waiting in libxcb, and the window is still added to result in the same position. The requests are already sent by then, so the number of round trips does not grow.

In read() the order of decisions stays the same: bands first, and only when there are none does an unmanaged window without WM_STATE hand its children to the next level. appendChildren() takes a plain pointer because the root's tree is held in an XReply and the candidate's in a PendingReply, and both provide get(). Its callers keep their own checks that a reply exists, so the function may assume a valid one.

The main risk is passing across and along in the wrong order, since both are Span and the compiler would accept the swap. A test that is meant to catch this should use a monitor whose width and height differ and whose x offset is not zero, with a partial strut whose range covers only one of two monitors. It should pin all four sides, including an edge exactly on the monitor's border. XPanelsTest already checks visibleFrame() for a left and a right monitor, and those expectations must hold without being touched.

@@ -61,6 +61,58 @@
         }
     }
     return candidate;
+}
+
+// The bands the window reserves. The plain strut is used whenever the partial one lacks its full
+// twelve values.
+QList<XStrut> reservedBands(const Candidate &candidate, const QSize &rootSize)
+{
+    std::vector<uint32_t> values = candidate.strutPartial.cardinals();
+    if (values.size() < 12)
+        values = candidate.strut.cardinals();
+    return XPanels::struts(QList<uint32_t>(values.begin(), values.end()), rootSize);
+}
+
+// Adds the children listed in a QueryTree reply to the windows of a level.
+void appendChildren(std::vector<xcb_window_t> &level, const xcb_query_tree_reply_t *tree)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// Whether bands on this side run from top to bottom.
+bool isVertical(XStrut::Side side)
+{
+    return side == XStrut::Side::Left || side == XStrut::Side::Right;
+}
+
+// One axis of a rectangle, with an exclusive end: [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts one band off visible. across is the whole monitor on the axis the band cuts into, along the
+// whole monitor on the axis the band runs along, and rootLength the root's size on the first axis.
+void trim(Span &visible, const XStrut &strut, const Span &across, const Span &along, int rootLength)
+{
+    // Strut ends are inclusive, while span ends are exclusive.
+    if (strut.start >= along.to || strut.end < along.from)
+        return;
+    // Strut thicknesses count from the root's edge, not the monitor's, so a band only moves this
+    // monitor's edge when that position falls inside the monitor.
+    if (strut.side == XStrut::Side::Left || strut.side == XStrut::Side::Top) {
+        const int edge = strut.thickness;
+        if (edge > across.from && edge <= across.to)
+            visible.from = std::max(visible.from, edge);
+    } else {
+        // Example: two 1920-wide monitors side by side on a 3840-wide root, with a right strut of
+        // 40. The edge at 3800 lies in [1920, 3840) and trims the right monitor, but it is not in
+        // [0, 1920), so the left monitor keeps its full width.
+        const int edge = rootLength - strut.thickness;
+        if (edge >= across.from && edge < across.to)
+            visible.to = std::min(visible.to, edge);
+    }
 }
 
 } // namespace
@@ -84,7 +136,7 @@
         // Thickness and ranges are clamped to 65536, so converting a huge published value to int
         // cannot turn it negative.
         strut.thickness = int(std::min<uint32_t>(values[i], 1u << 16));
-        const bool vertical = strut.side == Side::Left || strut.side == Side::Right;
+        const bool vertical = isVertical(strut.side);
         if (partial) {
             strut.start = int(std::min<uint32_t>(values[4 + 2 * i], 1u << 16));
             strut.end = int(std::min<uint32_t>(values[5 + 2 * i], 1u << 16));
@@ -125,59 +177,25 @@
         return area.isEmpty() ? monitor : area;
     }
 
-    // Edges as exclusive coordinates: [left, right) x [top, bottom).
-    int left = monitor.left();
-    int right = monitor.left() + monitor.width();
-    int top = monitor.top();
-    int bottom = monitor.top() + monitor.height();
-    // Two ranges meet when the band starts before the far edge and ends at or after the near one;
-    // strut ends are inclusive, while monitor edges are exclusive.
-    const auto overlaps = [](int start, int end, int from, int to) { return start < to && end >= from; };
+    const Span columns{monitor.left(), monitor.left() + monitor.width()};
+    const Span rows{monitor.top(), monitor.top() + monitor.height()};
+    // Every band is tested against the whole monitor; only these two copies shrink.
+    Span freeColumns = columns;
+    Span freeRows = rows;
 
     for (const XPanel &panel : state.panels) {
         for (const XStrut &strut : panel.struts) {
-            switch (strut.side) {
-            case XStrut::Side::Left: {
-                // Strut thicknesses count from the root's edge, not the monitor's, so a band only
-                // moves this monitor's edge when that position falls inside the monitor.
-                const int edge = strut.thickness;
-                if (overlaps(strut.start, strut.end, monitor.top(), monitor.top() + monitor.height())
-                    && edge > monitor.left() && edge <= monitor.left() + monitor.width())
-                    left = std::max(left, edge);
-                break;
-            }
-            case XStrut::Side::Right: {
-                // Example: two 1920-wide monitors side by side on a 3840-wide root, with a right
-                // strut of 40. The edge at 3800 lies in [1920, 3840) and trims the right monitor,
-                // but it is not in [0, 1920), so the left monitor keeps its full width.
-                const int edge = state.rootSize.width() - strut.thickness;
-                if (overlaps(strut.start, strut.end, monitor.top(), monitor.top() + monitor.height())
-                    && edge >= monitor.left() && edge < monitor.left() + monitor.width())
-                    right = std::min(right, edge);
-                break;
-            }
-            case XStrut::Side::Top: {
-                const int edge = strut.thickness;
-                if (overlaps(strut.start, strut.end, monitor.left(), monitor.left() + monitor.width())
-                    && edge > monitor.top() && edge <= monitor.top() + monitor.height())
-                    top = std::max(top, edge);
-                break;
-            }
-            case XStrut::Side::Bottom: {
-                const int edge = state.rootSize.height() - strut.thickness;
-                if (overlaps(strut.start, strut.end, monitor.left(), monitor.left() + monitor.width())
-                    && edge >= monitor.top() && edge < monitor.top() + monitor.height())
-                    bottom = std::min(bottom, edge);
-                break;
-            }
-            }
+            if (isVertical(strut.side))
+                trim(freeColumns, strut, columns, rows, state.rootSize.width());
+            else
+                trim(freeRows, strut, rows, columns, state.rootSize.height());
         }
     }
     // Bands that would leave nothing, such as panels covering the whole monitor, are ignored and
     // the full monitor is returned.
-    if (right <= left || bottom <= top)
+    if (freeColumns.to <= freeColumns.from || freeRows.to <= freeRows.from)
         return monitor;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(freeColumns.from, freeRows.from, freeColumns.to - freeColumns.from, freeRows.to - freeRows.from);
 }
 
 std::vector<xcb_window_t> XPanels::clientList(XConnection &connection)
@@ -208,14 +226,11 @@
     const QSize rootSize = root ? QSize(root->width, root->height) : QSize();
     std::vector<xcb_window_t> result;
     for (const auto &[candidate, type] : candidates) {
-        std::vector<uint32_t> values = candidate.strutPartial.cardinals();
-        if (values.size() < 12)
-            values = candidate.strut.cardinals();
         const std::vector<uint32_t> types = type.cardinals();
         const bool dock = std::find(types.begin(), types.end(), atoms.netWmWindowTypeDock) != types.end();
         // A client counts when its type lists _NET_WM_WINDOW_TYPE_DOCK or when it reserves any
         // nonzero strut.
-        if (dock || !struts(QList<uint32_t>(values.begin(), values.end()), rootSize).isEmpty())
+        if (dock || !reservedBands(candidate, rootSize).isEmpty())
             result.push_back(candidate.window);
     }
     return result;
@@ -258,10 +273,8 @@
     std::vector<xcb_window_t> level(clientList.begin(), clientList.end());
     // The first level is the client list plus every child of the root; a window in both is asked
     // only once, because seen records it.
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    if (tree)
+        appendChildren(level, tree.get());
     // Each pass asks all windows of a level, then reads their answers and collects the next level;
     // at most clientDepth levels are walked.
     for (int depth = 1; depth <= clientDepth && !level.empty(); ++depth) {
@@ -278,18 +291,12 @@
                 || (candidate.attributes && candidate.attributes->map_state == XCB_MAP_STATE_VIEWABLE);
             if (!shown)
                 continue;
-            std::vector<uint32_t> values = candidate.strutPartial.cardinals();
-            // The plain strut is used whenever the partial one lacks its full twelve values.
-            if (values.size() < 12)
-                values = candidate.strut.cardinals();
-            const QList<XStrut> bands = struts(QList<uint32_t>(values.begin(), values.end()), state.rootSize);
+            const QList<XStrut> bands = reservedBands(candidate, state.rootSize);
             if (!bands.isEmpty()) {
                 state.panels.append({candidate.window, bands});
             } else if (!candidate.managed && !candidate.wmState.exists() && candidate.tree) {
                 // A frame (or any other window of the window manager's): its client is further down.
-                const auto *frame = candidate.tree.get();
-                const xcb_window_t *children = xcb_query_tree_children(frame);
-                level.insert(level.end(), children, children + xcb_query_tree_children_length(frame));
+                appendChildren(level, candidate.tree.get());
             }
         }
     }
